When the private X server cannot be had, the x11app tests fall back to the offscreen platform, all of them skip, and the run still exits with success. On a machine that is meant to have Xvfb and openbox, that hides a broken setup. Setting LUMENFLY_TEST_REQUIRE_SERVER to anything but 0 should make such a run fail before any test starts, and say why. Without it, the tests should keep skipping as now. A machine that lacks the programs should also get a message on stderr in both cases; today it gets none. Listing the tests must still need no server.

The test program starts its own X server in main() and treats it as optional. If XServer::isAvailable() is false, or XServer::start() returns an error, server stays null, QT_QPA_PLATFORM becomes "offscreen" and, as the comment there says, every test skips. Googletest counts a skipped test as neither passed nor failed, so RUN_ALL_TESTS() returns 0 for such a run. That suits a developer without Xvfb or openbox, but on a machine that exists to run these tests, a run that checks nothing looks the same as a good one.

The two ways of ending up without a server also differ in what they tell. A failed start prints its error to stderr with the x11_app_tests prefix. Missing programs print nothing, because the isAvailable() condition has no else branch. Missing programs are probably the more common case, for example after a package is dropped from a machine image, so I want both cases to give a reason.

The program cannot tell which machine it is on, so the person who configures the run has to say that the server is expected. The file already takes the screen size from LUMENFLY_TEST_SCREEN, and a second environment variable, LUMENFLY_TEST_REQUIRE_SERVER, fits beside it. An environment variable also reaches the program however a test runner starts it, whereas a command line flag would need its own parsing next to googletest's. Failing unconditionally is no choice, because X11Session documents a null server as the case in which the tests skip.

For the value I count the variable as set when it is neither empty nor "0". A configuration can then switch the requirement off by writing 0, without having to unset the variable. Any other text, such as "1" or "yes", switches it on. I prefer that to accepting only "1", since a misread value that silently turns the check off would bring back the very problem it is there to prevent.

To give both cases one path, I put the availability check and the start into a helper, startServer(). It returns the same std::expected type as XServer::start(), with a sentence about the missing programs as the error when isAvailable() is false. main() then has a single failure branch: it prints the reason and, if the server is required, prints a second line that names the variable and returns EXIT_FAILURE. The second line matters because someone who meets the failure on a configured machine may not know that a variable is behind it.

I considered letting googletest report the failure through a testing::Environment whose SetUp() fails. Recent googletest versions then mark the tests that did not run as skipped, and a runner that looks for skip lines in the output could take the whole run for a skipped one. Returning before the QApplication exists avoids that. The price is that a report file asked for with --gtest_output is not written in this case, so the exit code and stderr carry the result. I accept that, since no test has run that such a report could describe.

Take a machine without Xvfb and LUMENFLY_TEST_REQUIRE_SERVER=1. Under the present lines the variable means nothing: server is null, nothing is printed about it, Qt runs offscreen, the tests skip and the exit code is 0. Under the new lines, stderr gets the sentence about the missing programs and then the one about the variable, and the process exits with EXIT_FAILURE. With the variable unset or 0 on the same machine, only the first sentence appears, and the run goes on offscreen to the same skips and the same exit code 0.

Listing needs care, because a build step may well list the tests on a machine without an X server. The list_tests branch returns before the server is started, so the requirement cannot affect it, and I say so in its comment to keep it that way. The early return for a missing server also comes before X11Session::current() is assigned, so no pointer to the local home is left behind. The comment above the QT_QPA_PLATFORM line has to change too, since running offscreen is now only what happens where no server is required.

The tests in this program run after main() has made its decision, so they cannot cover it from inside. What is worth pinning down from outside is the exit code with PATH stripped of Xvfb, assuming isAvailable() searches PATH: failure with the variable at 1, success with it at 0 or unset, and success for --gtest_list_tests even with it at 1. Where a server starts, the variable is not even read.

@@ -11,8 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
+#include <memory>
 
 namespace lumenfly::test {
+
+namespace {
+
+// LUMENFLY_TEST_REQUIRE_SERVER, set to anything but 0, is for machines that are meant to have an
+// X server: a run that could only skip its tests fails there.
+bool isServerRequired()
+{
+    const QString value = qEnvironmentVariable("LUMENFLY_TEST_REQUIRE_SERVER");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// The X server the tests run against; the error says why there is none.
+std::expected<std::unique_ptr<XServer>, QString> startServer(QSize screenSize)
+{
+    if (!XServer::isAvailable())
+        return std::unexpected(QStringLiteral("this machine lacks the programs for a private X server (Xvfb, openbox)"));
+    return XServer::start(screenSize);
+}
+
+} // namespace
 
 X11Session& X11Session::current()
 {
@@ -26,7 +49,7 @@
 {
     using namespace lumenfly::test;
     testing::InitGoogleTest(&argc, argv);
-    // Listing the tests starts nothing.
+    // Listing the tests starts nothing, and so works without a server even where one is required.
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
 
@@ -46,14 +69,17 @@
     if (const QStringList size = qEnvironmentVariable("LUMENFLY_TEST_SCREEN").split(QLatin1Char('x')); size.size() == 2)
         screenSize = QSize(size[0].toInt(), size[1].toInt());
     std::unique_ptr<XServer> server;
-    if (XServer::isAvailable()) {
-        auto started = XServer::start(screenSize);
-        if (started)
-            server = std::move(*started);
-        else
-            std::fprintf(stderr, "x11_app_tests: %s\n", qPrintable(started.error()));
+    if (auto started = startServer(screenSize)) {
+        server = std::move(*started);
+    } else {
+        std::fprintf(stderr, "x11_app_tests: %s\n", qPrintable(started.error()));
+        if (isServerRequired()) {
+            std::fprintf(stderr, "x11_app_tests: LUMENFLY_TEST_REQUIRE_SERVER is set, so no test runs without an X server\n");
+            return EXIT_FAILURE;
+        }
     }
-    // Qt on the private server; without one, off screen, and every test skips.
+    // Qt on the private server; without one, where none is required, off screen, and every test
+    // skips.
     qputenv("QT_QPA_PLATFORM", server ? "xcb" : "offscreen");
     X11Session::current() = {server.get(), &home};
 
